The CUPS binding tests check an option look-up only through queue searches and state queries. If reading a destination's option reported a missing option wrongly, or left old text in the caller's string, those checks could still pass. Please extend the tests to read options directly from a destination. They should cover options that are present and absent with the complete library, the unversioned library name, no library at all, a library without cupsGetOption, and one that lacks only a function looked up later. This matters because callers rely on the documented false result and empty text.

CupsLib offers two ways to read an option of a destination. getOption returns a bool and fills a string, and option returns the text alone. Their contract is that a missing option, or a missing look-up function, gives false and an empty text. Nearly every query over CUPS goes through this kind of reading, so it deserves checks of its own.

The present checks reach it only from above. In the case where cupsGetOption is missing, the surrounding lines verify which functions are bound, which message is logged, that no enumerator is offered and that findName gives an empty name. Those are results of callers, and a caller can produce an empty name for several reasons. It may have refused to start, or found no destination, or read an option and got nothing.

A concrete input shows the gap. Suppose getOption returns false for "device-uri" but leaves the caller's string untouched, and that string holds "stale". A search that looks at the bool still answers "", so the findName check passes. A direct check that starts from "stale" and expects "" fails, and the failure message names the option. The reverse mistake, an empty text returned together with true, is just as easy to miss from above.

I therefore want two small helpers, expectOption and expectNoOption. Each one calls getOption with a string that already holds "stale", checks the bool and the resulting text, and then checks that option gives the same text. Keeping both readings in one helper means that they cannot drift apart unnoticed in any of the cases that use it. Two helpers read better than one with a flag, because an absent option has no expected value to pass.

The alternative is to add more expectations on findName and getState. That would keep the same indirection, and it would mix the option contract with the rules for comparing URIs and interpreting states. Calling the raw cupsGetOption pointer from the tests is no better, since it would test the fake library and not the binding's own methods. CupsDestHolder is already used in the case without a library, so it is the natural source of a destination.

For the unversioned name, the present lines confirm the two log messages and that one enumerator is set up. I add a reading of "device-uri" from "Q1", which must give "socket://10.0.0.5:9100". The value is exactly the URI with which the fixture queue is made, so the check shows that the pointers taken from 'libcups.so' really work and are not merely present.

Without any library, the present line expects CupsDestHolder("Q1") to hold a null pointer, so there is no destination to ask. Passing null would test something that the contract does not mention. I use a zero-initialised cups_dest_t instead, which is a valid destination without options. The expected result is false and "", and the point of the check is that the null function pointer is never called.

The library without cupsGetOption is the sharpest case, because the functions at positions 0 to 10 are bound while position 11 is not. cupsGetNamedDest comes just before cupsGetOption in the binding, so "Q1" can still be handed out. I assert that the pointer is not null first, and then expect neither "device-uri" nor "printer-state" to be readable. With that assertion in place, the empty results can only come from the look-up function being missing, since the queue has both options.

The opposite side of that boundary also needs a case. The fake has a variant that lacks cupsSetDests, a function looked up after cupsGetOption. There the log must name cupsSetDests, the cupsGetOption pointer must be set, and both cupsSetDests and the later ppdClose must be null. Reading "printer-state" must still give "3", the default state of a queue made by makerQueue. I compare the pointers by name and not by position, because the names say directly which side of the gap each function is on.

With the complete library, one case covers the option contents. A queue made with the URI "usb://Acme/X10", the state "4" and the reasons "media-low,other" must return those texts whole, comma included. A queue with only "printer-state-reasons" must not answer for "printer-state", although the longer name begins with the shorter one. A queue without options must answer false for "device-uri". I leave differences in letter case out, because the header's description of getOption says nothing about them.

Ownership needs some care. CupsDestHolder frees its destination when it is destroyed, so a count of live destinations taken while a holder still exists would not be zero. In the option case I put the holders in an inner block and check fakeLiveDests afterwards. In the case without cupsGetOption I use an inner block as well, so that the destination is released before the remaining checks run. The two cases that make no count after the reading need no such block. The null checks are fatal assertions, so a failed look-up ends the body before a null destination is used.

Nothing in the library has to change for this, and every existing expectation stays where it is. The helpers sit inside the file's own namespace, so they should not meet helpers of other test files that are compiled together with this one. The opening comment lists what the tests cover, so it has to mention the options too. What still has to be confirmed by a run is that the fake serves several named destinations at the same time, which it probably does, since it counts the ones not yet freed.

@@ -1,6 +1,7 @@
 // The run-time CUPS binding against the fake CUPS libraries: which file is
-// loaded, where the look-ups stop, and the queue-state queries over it. Each
-// case runs in a child process of its own: the binding is made once per process.
+// loaded, where the look-ups stop, the reading of a destination's options, and
+// the queue-state queries over it. Each case runs in a child process of its own:
+// the binding is made once per process.
 #include "peers/cups/FakeCups.h"
 #include "src/com/DeviceFinder.h"
 #include "src/com/cups/CupsLib.h"
@@ -70,6 +71,24 @@
     return n;
 }
 
+/// Expects both option readings of `lib` to give `value` for `name`.
+void expectOption(const CupsLib& lib, const cups_dest_t* dest, const char* name, const std::string& value)
+{
+    std::string read = "stale";
+    EXPECT_TRUE(lib.getOption(dest, name, &read)) << name;
+    EXPECT_EQ(read, value) << name;
+    EXPECT_EQ(lib.option(dest, name), value) << name;
+}
+
+/// Expects both option readings of `lib` to find no `name` and to give "".
+void expectNoOption(const CupsLib& lib, const cups_dest_t* dest, const char* name)
+{
+    std::string read = "stale";
+    EXPECT_FALSE(lib.getOption(dest, name, &read)) << name;
+    EXPECT_EQ(read, "") << name;
+    EXPECT_EQ(lib.option(dest, name), "") << name;
+}
+
 const FakeQueue kNorvane = makerQueue("Q1", "Tavrel Norvane CUPS 1.0", "socket://10.0.0.5:9100");
 
 TEST(CupsLib, LoadsTheVersionedNameFirst)
@@ -95,6 +114,10 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0].rfind("7|Failed to load cups lib 'libcups.so.2': ", 0), 0u) << lines[0];
         EXPECT_EQ(lines[1], "7|Loaded cups lib 'libcups.so'");
+        // A destination's options are read through it.
+        const tavrel::CupsDestHolder dest("Q1");
+        ASSERT_NE(dest.getDest(), nullptr);
+        expectOption(*lib, dest.getDest(), "device-uri", "socket://10.0.0.5:9100");
         // The queue search works over it.
         EXPECT_EQ(tavrel::DeviceFinder::enumerators().size(), 1u);
     });
@@ -119,6 +142,9 @@
         EXPECT_FALSE(CupsUtils::hasRunningJob("Q1"));
         EXPECT_EQ(tavrel::CupsDestsHolder().getSize(), 0);
         EXPECT_EQ(tavrel::CupsDestHolder("Q1").getDest(), nullptr);
+        // CUPS hands out no destination here, so an empty one is asked.
+        const cups_dest_t dest{};
+        expectNoOption(*lib, &dest, "device-uri");
     });
 }
 
@@ -133,6 +159,13 @@
             EXPECT_EQ(lib->isBound(i), i < 11) << CupsLib::functionName(i);
         EXPECT_STREQ(CupsLib::functionName(11), "cupsGetOption");
         EXPECT_TRUE(hasLine(log, "7|Load cups function error: Not found: cupsGetOption"));
+        {
+            // The queue has both options; only the function to read them is missing.
+            const tavrel::CupsDestHolder dest("Q1");
+            ASSERT_NE(dest.getDest(), nullptr);
+            expectNoOption(*lib, dest.getDest(), "device-uri");
+            expectNoOption(*lib, dest.getDest(), "printer-state");
+        }
 
         EXPECT_TRUE(tavrel::DeviceFinder::enumerators().empty());
         EXPECT_EQ(CupsUtils::findName("socket://10.0.0.5:9100"), "");
@@ -154,6 +187,46 @@
         EXPECT_TRUE(hasLine(log, "7|Load cups function error: Not found: ppdClose"));
         EXPECT_EQ(tavrel::DeviceFinder::enumerators().size(), 1u);
         EXPECT_EQ(CupsUtils::findName("socket://10.0.0.5:9100"), "Q1");
+    });
+}
+
+TEST(CupsLib, AMissingLaterFunctionLeavesTheOptionsReadable)
+{
+    // cupsSetDests is looked up after cupsGetOption.
+    withFakeCups("lack-cupsSetDests", {kNorvane}, [](const std::string& log) {
+        const CupsLib* lib = CupsLib::get();
+        EXPECT_TRUE(hasLine(log, "7|Load cups function error: Not found: cupsSetDests"));
+        EXPECT_TRUE(lib->cupsGetOption != nullptr);
+        EXPECT_TRUE(lib->cupsSetDests == nullptr);
+        EXPECT_TRUE(lib->ppdClose == nullptr);
+        const tavrel::CupsDestHolder dest("Q1");
+        ASSERT_NE(dest.getDest(), nullptr);
+        expectOption(*lib, dest.getDest(), "printer-state", "3");
+    });
+}
+
+TEST(CupsLib, OptionsOfADestination)
+{
+    const std::vector<FakeQueue> queues = {
+        makerQueue("busy", "X", "usb://Acme/X10", "4", "media-low,other"),
+        FakeQueue{"reasons-only", {{"printer-state-reasons", "paused"}}, false},
+        FakeQueue{"bare", {}, false},
+    };
+    withFakeCups("full", queues, [](const std::string&) {
+        const CupsLib* lib = CupsLib::get();
+        {
+            const tavrel::CupsDestHolder busy("busy"), reasonsOnly("reasons-only"), bare("bare");
+            ASSERT_NE(busy.getDest(), nullptr);
+            ASSERT_NE(reasonsOnly.getDest(), nullptr);
+            ASSERT_NE(bare.getDest(), nullptr);
+            expectOption(*lib, busy.getDest(), "device-uri", "usb://Acme/X10");
+            expectOption(*lib, busy.getDest(), "printer-state", "4");
+            expectOption(*lib, busy.getDest(), "printer-state-reasons", "media-low,other");
+            // A longer option name does not answer for a shorter one.
+            expectNoOption(*lib, reasonsOnly.getDest(), "printer-state");
+            expectNoOption(*lib, bare.getDest(), "device-uri");
+        }
+        EXPECT_EQ(fakeLiveDests(), 0);
     });
 }
 
